To import a site, the user must already know its name or its folder's name. A wrong guess is answered only with "No site named ...", so the names have to come from somewhere else. Please add a `--list` option to `import` that takes CONFIG_DIR alone and prints one line per site found, with its name and, where known, its folder's name. It writes nothing, and refuses SITE or -o. A folder without sites, or a site file that cannot be read, should give exit status 2. Leaving out SITE without `--list` stays bad usage, but the message should mention the option.

The command needs a SITE argument that matches a site of the configuration folder, and it gives no help in finding one. ParseCommand is called with 2 as both the minimum and the maximum number of positional arguments, so CONFIG_DIR alone is refused. When SITE matches nothing, the only thing said about it is "No site named " followed by the text the user typed, next to the line that OUT was not written. Yet by then RegisterSites has already returned the whole SiteList, so the names are in memory and simply go unsaid.

I could append the known names to that failure message. That would change an existing text, and the user would still have to make a deliberate mistake to see the names. Treating a missing SITE as a request for the list is also tempting, but then a script that forgets SITE would print names instead of failing as bad usage. An explicit `--list` option avoids both problems and leaves a complete import call as it is.

The argument count has to depend on the option, and ParseCommand takes fixed bounds before it knows which options are set. I therefore lower its minimum to 1 and check the exact count right after it returns. With `--list` there must be exactly one positional argument and no -o, because a command line that names an output file and gets none would be misleading. Without `--list` there must be exactly two. In that second case the usage error for CONFIG_DIR alone now comes from this function instead of ParseCommand, so its wording changes, and it can point to `--list`. UsageError answers exit status 2, as ParseCommand does for bad usage. The format check on OUT applies only to an import, since `--list` has no OUT.

Suppose configs holds one site named North Yard in the folder site01. Today `import configs Nort -o n.dip` reports "No site named Nort." and leaves the user guessing, while `import configs` is a usage error. With the new option, `import configs --list` prints `North Yard (site01)` and exits with 0. I want both parts on the line because SITE is documented as accepting either the site's name or its folder's name, and the folder's name helps when two sites share a name. `import configs` alone still exits with 2, now with "Give CONFIG_DIR and SITE, or CONFIG_DIR and --list."

Problems met while listing need a different status. For an import, the boxes kept by the listing Ui are added with kClean, because trouble with another site does not concern the site being imported. For `--list` the set of sites is the result itself, so an unreadable SiteInfo.cfg means the list may be incomplete. I pass kFailure in that case, which agrees with the documented meaning of status 2, a file that could not be read. The sites that were found are still printed.

Two details of SiteList matter here. Element 0 is always an empty record, so the loop starts at 1, and a size below 2 means that there are no sites. I report that as a problem with kFailure, since the likeliest cause is a wrong folder, and silence with status 0 would hide it. Also, a SiteInfo.cfg that fails after its name was read still yields a site, but with an empty CfgDir. The folder's name is then empty, and I print the site's name alone instead of adding an empty pair of parentheses.

The branch for a path that is not a folder also needs care. It calls NotWritten for out, and with `--list` out is empty, so the user would see a complaint about a nameless file. I skip that call when listing and keep the folder problem itself. Names go through Escaped, so a control character in a site's name cannot break the line. The lines go into report.output, which PrintReport suppresses when quiet is set, so `--list --quiet` prints only problems.

Tests should pin the line for a normal site, status 2 with "No sites in this folder." for an empty folder, and status 2 with the readable sites still printed when one SiteInfo.cfg is unreadable. They should also cover the usage errors: `--list` with SITE, `--list` with -o, and a missing SITE without `--list`. One more case worth having is `--list` on a path that does not exist, which should report the folder and say nothing about an output file.

@@ -1,5 +1,6 @@
 // mr640config import CONFIG_DIR SITE -o OUT: the Import command for one site of an Instead
 // configuration, written as Save as writes it.
+// mr640config import CONFIG_DIR --list: the sites of the configuration that SITE can name.
 
 #include "command_line_ui.h"
 #include "commands.h"
@@ -44,16 +45,28 @@
     const QCommandLineOption outOption({u"o"_s, u"output"_s}, u"The dip or CSV file to write."_s,
                                        u"OUT"_s);
     parser.addOption(outOption);
+    const QCommandLineOption listOption(
+        u"list"_s, u"Print the name of each site of CONFIG_DIR, with its folder's name, and "
+                   u"import nothing; takes no SITE and no OUT."_s);
+    parser.addOption(listOption);
     CommandOptions options;
     const ExitMeanings exits{
-        u"the site was imported and written, and nothing was cut"_s,
+        u"the site was imported and written, and nothing was cut; or the sites were listed"_s,
         u"a name was cut, or OUT was not written for a question (--yes answers it)"_s,
-        u"bad usage, no such site, or a file that could not be read or written"_s};
-    if (const auto status = ParseCommand(parser, arguments, exits, options, 2, 2))
+        u"bad usage, no such site, no site to list, or a file that could not be read or written"_s};
+    if (const auto status = ParseCommand(parser, arguments, exits, options, 1, 2))
         return *status;
     const QString out = parser.value(outOption);
+    const bool list = parser.isSet(listOption);
+    const qsizetype given = parser.positionalArguments().size();
+    if (list && (given != 1 || parser.isSet(outOption)))
+        return UsageError(arguments.value(0),
+                          u"--list takes CONFIG_DIR alone, without SITE or -o OUT."_s);
+    if (!list && given != 2)
+        return UsageError(arguments.value(0),
+                          u"Give CONFIG_DIR and SITE, or CONFIG_DIR and --list."_s);
     const FileFormat format = FileFormatOf(out);
-    if (format == FileFormat::None)
+    if (!list && format == FileFormat::None)
         return UsageError(arguments.value(0),
                           u"Give -o OUT, a name ending in \"dip\" or \"csv\"."_s);
 
@@ -65,7 +78,8 @@
         report.Problem(configDir, 0,
                        folder.exists() ? u"This is not a folder."_s : u"No such folder."_s,
                        kFailure);
-        report.NotWritten(out, notImported, kFailure);
+        if (!list)
+            report.NotWritten(out, notImported, kFailure);
         PrintReport(report, options.quiet);
         return report.status;
     }
@@ -76,7 +90,22 @@
     const QString current = QDir::currentPath();
     const SiteList sites = RegisterSites(QFileInfo(configDir).absoluteFilePath(), listing);
     QDir::setCurrent(current);
-    report.AddShown(configDir, listing, kClean);
+    // For --list the sites are the result: one that could not be read is its failure.
+    report.AddShown(configDir, listing, list ? kFailure : kClean);
+    if (list) {
+        if (sites.size() < 2)
+            report.Problem(configDir, 0, u"No sites in this folder."_s, kFailure);
+        for (std::size_t i = 1; i < sites.size(); ++i) {
+            QString line = Escaped(sites[i].Name);
+            // No folder is known for a SiteInfo.cfg that failed after its name was read.
+            const QString folder = QFileInfo(sites[i].CfgDir).fileName();
+            if (!folder.isEmpty())
+                line += u" ("_s + Escaped(folder) + u')';
+            report.output.append(line);
+        }
+        PrintReport(report, options.quiet);
+        return report.status;
+    }
     const InsSiteInfo* site = FindSite(sites, siteName);
     if (!site) {
         report.Problem(configDir, 0, u"No site named "_s + siteName + u'.', kFailure);
